When the terminal dialog test goes wrong, it does not clean up. A missing prompt leaves the child process and its terminal behind, and a dialog that asks one question too many blocks the test run forever. Both cases should end in an ordinary failure with the child reaped.

The parent answers each prompt inside the loop with `ASSERT_TRUE` and `ASSERT_EQ`, and both return from the test at once on failure. `waitpid` and `close` come after the loop, so a failed assertion skips them: the child stays unreaped and `fd` stays open. The opposite case is worse. Once the four answers are written, the parent calls `waitpid` with no time limit while it still holds the terminal open. A child that is waiting for more input never gets any, so neither process can move.

Two inputs show this. If the first prompt reads "Source [Maps]: " instead of "Data Source [Maps]: ", `Expect` returns false and the test returns with the child still alive. With the new code the failure names the prompt, the loop breaks, and `close` and `waitpid` still run. If the dialog asks a fifth question after "Port [21]: ", `waitpid` blocks forever today. With the new code the parent reads that question, sees ten seconds of silence, reports that the child is still running, and closes the terminal.

Moving `close` ahead of `waitpid` is not enough by itself. Closing the parent's end hangs up on the child, and a healthy child that is still storing the last answer could be ended by that signal and fail the test. So I first read until the child's end closes, which normally happens when it exits, and only then close and wait. `Expect` cannot do this job, because it returns false for both a timeout and a close, and here those two mean opposite things. Sending a kill signal would also work, but the hang-up already ends a child that is blocked on its terminal, so I see no need for one.

A read error has to count as the normal end, because on Linux a pseudo-terminal reports the closed other end that way. The final check on `status` stays as strict as it is, so a child ended by the hang-up fails there too. The prompts and the answers stay the same, and a short write still fails the test, now with the prompt in its message. The passing run still has to pin down that all four prompts are answered and the child exits with status 0.

@@ -149,6 +149,15 @@
 
 namespace {
 
+// Reads what is left until the terminal's other end closes; false after ten seconds of silence.
+bool ReadToClose(int fd) {
+  char buffer[512];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 10000) > 0)
+    if (::read(fd, buffer, sizeof buffer) <= 0) return true;
+  return false;
+}
+
 // Reads the terminal until `text` has appeared; false on timeout or close.
 bool Expect(int fd, const std::string& text, std::string& seen) {
   while (seen.find(text) == std::string::npos) {
@@ -205,14 +214,20 @@
       {"Host []: ", "h"},
       {"Port [21]: ", ""},
   };
+  bool talking = true;
   for (const auto& [prompt, answer] : answers) {
-    ASSERT_TRUE(Expect(fd, prompt, seen)) << prompt;
     std::string line = std::string(answer) + "\n";
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
+    talking = Expect(fd, prompt, seen) &&
+              ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    EXPECT_TRUE(talking) << prompt;
+    if (!talking) break;
+  }
+  // Closing hangs up on a child that still waits for input, so the wait after it cannot block on
+  // one. A healthy child is given the time to finish first.
+  if (talking) EXPECT_TRUE(ReadToClose(fd)) << "still running after the last answer";
+  ::close(fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(fd);
   // A child ended by a signal fails here too, since WIFEXITED is then false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
